The panel tests do not check that Cancel ends a run started with Integrate, nor that the mosaic is requested again when an Integrate run fails. Integrate is the run that builds the mosaic file, so a break in either would leave the operator with a build that cannot be stopped, or with an outdated picture. Please cover both cases.

Integrate and Evaluate have separate entry points, `start_integration` and `start_evaluation`, but they share `request_stop` and `poll_evaluation`. The assertions around the two places I have in mind concern the marker `/tmp/mero.end`, which is the tool's to remove, and `reload_mosaic`, which is clear again one frame after it was set. Those cases probably start their runs with Evaluate. A change that makes the end of a run depend on the command that began it could therefore pass unnoticed for Integrate.

For cancelling, I want a fake tool with the actions `await /tmp/mero.end exit 3`. It should exit with 3 only once the marker exists, so the final status ties the end of the run to the press of Cancel. After clicking Integrate and laying out one more frame, the test checks that the run is still going and that neither Evaluate nor Integrate is offered. Then it clicks Cancel and waits for the end. The text must match `Building`, at least one dot, and `Status: uknown.` on the next line. That spelling is the one the existing checks expect, so I keep it. If Cancel wrote no marker for this kind of run, the exit with 3 would not come from the button, and the case should fail while waiting for the end.

For the reload, I choose a failing tool rather than a successful one. `poll_evaluation` is documented to ask for the mosaic to be read again because the tool may have rewritten it, and a tool that exits with 1 may have done so before it failed. Suppose the reload were requested only on success: a run with exit 0 would still set `reload_mosaic`, while a run with exit 1 would print `Status: error.` and leave the old picture in place. A case that uses only exit 0 cannot tell these two behaviours apart, and the new one can.

Timing matters here because the flag lasts for a single frame. I let the tool await the `go` file instead of exiting at once, so the test can first see the flag clear during the run, and then release the tool. `finish` must not lay out a frame after the one that takes the end, or the flag would already be gone. Checking the flag directly after `finish`, and once more after one further frame, pins down both that it is set and that it is cleared. The status text is checked as well, so that the case proves it went through the failure path.

I considered looping over both buttons inside the existing cases, but separate cases give a failure a name that says which behaviour broke, and they leave the present checks untouched. The panel itself needs no change. The cancel case leaves its marker in `/tmp`, as the neighbouring case does, so I rely on the fixture to clear it before each test.

@@ -327,6 +327,21 @@
     EXPECT_TRUE(std::filesystem::exists("/tmp/mero.end")) << "it is the tool's to remove";
 }
 
+TEST_F(EvaluationPanel, CancelEndsAnIntegrationToo)
+{
+    // Only the marker lets the tool exit with 3, so the status shows that Cancel reached a run
+    // that Integrate began.
+    tools.put("mero", "await /tmp/mero.end exit 3");
+    panels.click("Integrate");
+    panels.frame();
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(panels.find("Evaluate"));
+    EXPECT_FALSE(panels.find("Integrate"));
+    panels.click("Cancel");
+    ASSERT_TRUE(finish());
+    expect_text("Building\\.+\nStatus: uknown\\.\n");
+}
+
 TEST_F(EvaluationPanel, GrowsADotAFrameAndThenSpins)
 {
     tools.put("mero", "await " + tools.file("go"));
@@ -389,6 +404,22 @@
     EXPECT_FALSE(has_flag(panels.app().frame.frame_flags, vimbo::frame_flag::reload_mosaic));
 }
 
+TEST_F(EvaluationPanel, RequestsAReloadAfterAFailedIntegration)
+{
+    // A tool that fails may have rewritten the mosaic before that, so its end asks for a reload
+    // as well.
+    tools.put("mero", "await " + tools.file("go") + " exit 1");
+    panels.click("Integrate");
+    panels.frame();
+    EXPECT_FALSE(has_flag(panels.app().frame.frame_flags, vimbo::frame_flag::reload_mosaic));
+    write_file(tools.file("go"), "");
+    ASSERT_TRUE(finish());
+    expect_text("Building\\.+\nStatus: error\\.\n");
+    EXPECT_TRUE(has_flag(panels.app().frame.frame_flags, vimbo::frame_flag::reload_mosaic));
+    panels.frame();
+    EXPECT_FALSE(has_flag(panels.app().frame.frame_flags, vimbo::frame_flag::reload_mosaic));
+}
+
 TEST_F(EvaluationPanel, ClearsTheLastRunsTextAtTheNextStart)
 {
     tools.put("mero", "say output");
